The search tests check too little of what the desks can filter by. In the deposit book, nothing tries the take-back date range or the take-back operator, and a search that ignored the first day of a range would still pass, as it would in the cash take-out list. The rental search has no case for status, date range or goods, and the lost-property search none for kind, status, title or claimant. Please cover these filters with cases that show which records must be listed, so that a filter that stops working is noticed.

I start with what the present cases can detect. `depositSearch` plants three tickets and varies the status, the received range and the label. `takeOutSearch` searches one day and plants its additional row on the day after. Both check real behaviour, but a filter can be partly broken without either of them failing.

The lower bound of a range is the clearest example. In `depositSearch`, the one case with `inRange` set also asks for status `JC`, and the held tickets are T1 from the 10th and T3 from the 11th. If the search dropped its comparison with `inFrom`, T3 would still fall out through `inTo`, and the result would still be T1. No planted ticket is older than the 10th, so the missing comparison has nothing to let in.

The take-out list has the same hole. Its blank filter expects 3 rows, and the additional row is dated 2024-03-11. A search that ignored the start of the range would still return 3, because that row is excluded by the end of the range. With a second additional row dated 2024-03-09, the same faulty search returns 4 for the blank filter and 3 instead of 2 for 李收银. A correct search keeps returning 3 and 2, so the expected counts stay as they are.

For deposits I add T4, received on the 9th, and T5, received on the 10th, both already taken back. A case with the received range and no status then has to give T1, T2 and T5. T4 tests the lower bound and T3 the upper one. A search without the lower bound would list T4 as well, and the comparison would fail.

`DepositBook::Filter` also has `outRange`, `outFrom`, `outTo` and `outOperator`, and the present cases set none of them. I therefore add two columns to the table and fill `OutDateTime` and `OutOperator` for the planted tickets. T2 leaves at 23:59 on the 11th, T4 at 08:00 the same day and T5 at midnight as the 12th begins. The tickets still held have empty text in both columns.

These times are chosen for the edges. A search for the 11th has to list T2 and T4. If the whole stored text were compared with `2024-03-11`, both would sort after that date and drop out, which is the mistake T1 already guards against on the received side. T5 is one minute later than T2 and must stay out. T1 and T3, with no take-back time, must not appear when a take-back day is asked for.

The filters also have to work together. With both ranges on, T2 is the right answer, because T4 was received too early and T5 left too late. The operator 李收银 alone gives T2 and T5, and together with the take-back range T2. If one of the two conditions replaced the other instead of being combined with it, at least one of these cases would fail.

The take-back dates are assigned in every run, as the received dates already are. This keeps `outRange` as the sole switch: in the case named all, the dates are present, the flag is false, and all five tickets must still be listed. The explanation of the expected order has to change too, since T4 is now the earliest ticket by `InDateTime`.

For rentals I add a test beside the other loan checks. The header of `ItemRentals` says that `from` and `to` apply to `OutCreateDate` and are inclusive, so I plant loans on the 9th, the 10th and the 11th and search for the 10th. Without a status this gives R1 and R2, and with `OUT` it gives R1. The goods box is tried alone and together with the date, with names that share no characters, because I do not want to fix whether it matches whole names or parts.

I plant plain dates in `OutCreateDate`. The header gives the format of the filter values, but I would have to check what else that column can hold before claiming that a time of day is handled there. Plain dates are enough to test both bounds, and the test does not promise more than the header does.

For lost property, each case fills one box. `LostFound::Filter` says that `title` is contained in `SwTitle` while `claimant` is equal, and the cases follow that difference. 钱包 has to find both 黑色钱包 and 钱包, whereas the claimant 三 must find nothing although 张三 and 李三 both contain it. Status `OK` gives C2 and C3, and the kinds divide the four cases into C1 and C3 against C2 and C4. An empty kind must list all four.

I considered comparing row counts, which would be shorter. A count cannot tell the right two loans from the wrong two, though, so I compare record numbers. `depositSearch` already collects its ticket numbers in a loop, and two more tests need the same list. I move that loop into a small helper that takes the dataset and the name of the key column, and the deposit test uses it as well.

The helper returns the numbers in the order of the rows, which matters for deposits, where `DepositBook` promises tickets by number. Sorting inside it would silently weaken that check. The headers of the other two registers promise no order, so those tests sort the list themselves before comparing. They pin down which records are found and leave the order open.

I also thought of passing whole `Filter` objects as a test column. That would probably need metatype declarations for nested types, and the data rows would be harder to read than plain values. For the lost-property test, a column naming the box and another holding its text do the job. The program itself needs no change for any of this: the expectations rest on what the filters are documented to do and on the column names the registers already use.

@@ -53,6 +53,15 @@
                 .arg(table, key, extra.isEmpty() ? QString() : QStringLiteral(", ") + extra,
                      extra.isEmpty() ? QString() : QStringLiteral(", 'x'")),
             {{QStringLiteral("k"), keyValue}, {QStringLiteral("s"), status}});
+}
+
+// The key column of the listed rows, in the order the register lists them.
+QStringList listedKeys(const Dataset& rows, const QString& key)
+{
+    QStringList keys;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        keys << rows.valueAt(r, key).toString();
+    return keys;
 }
 
 } // namespace
@@ -397,6 +406,45 @@
                  refusal.isEmpty() ? 1 : 0);
     }
 
+    // The status, date range and goods filters of the loans, alone and combined.
+    void rentalSearch_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("dateRange");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QStringList>("loans");
+        QTest::newRow("all") << "" << false << "" << QStringList{"R1", "R2", "R3", "R4"};
+        QTest::newRow("lent") << "OUT" << false << "" << QStringList{"R1", "R4"};
+        // R3 is from the day before and R4 from the day after, so each end of the range has a loan
+        // to keep out.
+        QTest::newRow("on the 10th") << "" << true << "" << QStringList{"R1", "R2"};
+        QTest::newRow("lent on the 10th") << "OUT" << true << "" << QStringList{"R1"};
+        QTest::newRow("goods") << "" << false << "浴巾" << QStringList{"R1", "R3", "R4"};
+        QTest::newRow("goods on the 10th") << "" << true << "雨伞" << QStringList{"R2"};
+    }
+    void rentalSearch()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, dateRange);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, loans);
+        db().exec("INSERT INTO KF_FwWpInOut (JcDh, Status, GoodsName, OutCreateDate) VALUES "
+                  "('R4', 'OUT', '浴巾', '2024-03-11'), ('R1', 'OUT', '浴巾', '2024-03-10'), "
+                  "('R2', 'IN', '雨伞', '2024-03-10'), ('R3', 'SC', '浴巾', '2024-03-09')");
+        Station<ItemRentals> s(db());
+        ItemRentals::Filter f;
+        f.status = status;
+        f.dateRange = dateRange;
+        // Set in every run, so that the flag alone decides whether the dates count.
+        f.from = f.to = "2024-03-10";
+        f.goods = goods;
+        s.book.search(f);
+        // This is about which loans are listed, not about their order.
+        QStringList got = listedKeys(s.rows, "JcDh");
+        got.sort();
+        QCOMPARE(got, loans);
+    }
+
     // Lost and found: registered cases move once; the required fields come first.
     void lostStates_data()
     {
@@ -568,6 +616,54 @@
         // that one insert stored both the number and the claimed state.
         if (operation == u"claim" && refusal.isEmpty())
             QCOMPARE(s.book.storedStatus("Bam1"), QStringLiteral("OK"));
+    }
+
+    // One filter at a time: kind, status and claimant are equal, the title is contained.
+    void lostSearch_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cases");
+        QTest::newRow("both kinds") << "kind"
+                                    << "" << QStringList{"C1", "C2", "C3", "C4"};
+        QTest::newRow("lost") << "kind"
+                              << "SW" << QStringList{"C1", "C3"};
+        QTest::newRow("found") << "kind"
+                               << "JD" << QStringList{"C2", "C4"};
+        QTest::newRow("claimed") << "status"
+                                 << "OK" << QStringList{"C2", "C3"};
+        // C2 bears the whole title, C1 has it behind another word.
+        QTest::newRow("title") << "title"
+                               << "钱包" << QStringList{"C1", "C2"};
+        QTest::newRow("claimant") << "claimant"
+                                  << "张三" << QStringList{"C2"};
+        // Both claimants' names contain the text, but neither equals it.
+        QTest::newRow("part of a claimant") << "claimant"
+                                            << "三" << QStringList{};
+    }
+    void lostSearch()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QStringList, cases);
+        db().exec("INSERT INTO KF_FwLostProperty (SWDH, Status, SwLxID, SwTitle, RlOperator) "
+                  "VALUES ('C1', 'DJ', 'SW', '黑色钱包', ''), ('C2', 'OK', 'JD', '钱包', '张三'), "
+                  "('C3', 'OK', 'SW', '雨伞', '李三'), ('C4', 'ZF', 'JD', '手机', '')");
+        Station<LostFound> s(db());
+        LostFound::Filter f;
+        if (box == u"kind")
+            f.kind = text;
+        else if (box == u"status")
+            f.status = text;
+        else if (box == u"title")
+            f.title = text;
+        else
+            f.claimant = text;
+        s.book.search(f);
+        // As with the loans, the order is left open.
+        QStringList got = listedKeys(s.rows, "SWDH");
+        got.sort();
+        QCOMPARE(got, cases);
     }
 
     // Two stations show the same item held or lent; the second to move it is refused with
@@ -833,11 +929,13 @@
                 {{"id", QString::number(i)},
                  {"k", QString::number(i)},
                  {"o", QString::fromUtf8(ops[i])}});
-        // A fourth take-out one day later by the same operator. If the date range were ignored,
-        // the blank filter would give 4 rows instead of 3 and the exact one 3 instead of 2.
+        // Two more take-outs by the same operator, one on the day before and one on the day after.
+        // If either end of the date range were ignored, the blank filter would give 4 rows instead
+        // of 3 and the exact one 3 instead of 2.
         db().exec(
             "INSERT INTO CY_OpenXFK (OpLsh, KTSN, MokuanID, HandTypeID, Operator, CreateDate) "
-            "VALUES ('x', 'x', 'SN', 'QTKD', '李收银', '2024-03-11')");
+            "VALUES ('w', 'w', 'SN', 'QTKD', '李收银', '2024-03-09'), "
+            "('x', 'x', 'SN', 'QTKD', '李收银', '2024-03-11')");
         Dataset list(&db());
         // Both ends of the range are the same day, so they must be inclusive. The logic object is
         // a temporary that is gone after this statement, while the rows it loaded stay in list.
@@ -914,26 +1012,50 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("inRange");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("outRange");
+        QTest::addColumn<QString>("outOperator");
         QTest::addColumn<QStringList>("tickets");
-        // The expected order is by ticket number, although the rows are inserted as T3, T1, T2 and
-        // sorting by InDateTime would put T2 before T1.
-        QTest::newRow("all") << "" << false << "" << QStringList{"T1", "T2", "T3"};
-        QTest::newRow("held") << "JC" << false << "" << QStringList{"T1", "T3"};
+        // The expected order is by ticket number, although T3 is inserted first and sorting by
+        // InDateTime would put T4 in front.
+        QTest::newRow("all") << "" << false << "" << false << ""
+                             << QStringList{"T1", "T2", "T3", "T4", "T5"};
+        QTest::newRow("held") << "JC" << false << "" << false << "" << QStringList{"T1", "T3"};
         // T1 came in at 23:59 on the last day of the range. Compared as a whole string, 2024-03-10
-        // 23:59 sorts after 2024-03-10 and would drop out. T2 lies on the same day but is no
-        // longer held, so the status filter removes it.
-        QTest::newRow("held on the 10th") << "JC" << true << "" << QStringList{"T1"};
-        QTest::newRow("label") << "" << false << "L2" << QStringList{"T2"};
+        // 23:59 sorts after 2024-03-10 and would drop out. T2 and T5 lie on the same day but are
+        // no longer held, so the status filter removes them.
+        QTest::newRow("held on the 10th") << "JC" << true << "" << false << ""
+                                          << QStringList{"T1"};
+        // Without a status the range alone has to keep out T4 from the day before and T3 from the
+        // day after.
+        QTest::newRow("in on the 10th") << "" << true << "" << false << ""
+                                        << QStringList{"T1", "T2", "T5"};
+        QTest::newRow("label") << "" << false << "L2" << false << "" << QStringList{"T2"};
+        // T2 left at 23:59 on the 11th and T5 one minute later, on the 12th. T1 and T3 are still
+        // held and have no take-back time at all.
+        QTest::newRow("out on the 11th") << "" << false << "" << true << ""
+                                         << QStringList{"T2", "T4"};
+        QTest::newRow("in on the 10th, out on the 11th") << "" << true << "" << true << ""
+                                                         << QStringList{"T2"};
+        QTest::newRow("out by operator") << "" << false << "" << false << "李收银"
+                                         << QStringList{"T2", "T5"};
+        QTest::newRow("out by operator on the 11th") << "" << false << "" << true << "李收银"
+                                                     << QStringList{"T2"};
     }
     void depositSearch()
     {
         QFETCH(QString, status);
         QFETCH(bool, inRange);
         QFETCH(QString, label);
+        QFETCH(bool, outRange);
+        QFETCH(QString, outOperator);
         QFETCH(QStringList, tickets);
-        db().exec("INSERT INTO KF_WpJiCun (JcDhID, Status, JcLabel, InDateTime) VALUES "
-                  "('T3', 'JC', 'L3', '2024-03-11 08:00'), ('T1', 'JC', 'L1', '2024-03-10 23:59'),"
-                  " ('T2', 'QH', 'L2', '2024-03-10 10:00')");
+        db().exec("INSERT INTO KF_WpJiCun (JcDhID, Status, JcLabel, InDateTime, OutDateTime, "
+                  "OutOperator) VALUES "
+                  "('T3', 'JC', 'L3', '2024-03-11 08:00', '', ''), "
+                  "('T1', 'JC', 'L1', '2024-03-10 23:59', '', ''), "
+                  "('T2', 'QH', 'L2', '2024-03-10 10:00', '2024-03-11 23:59', '李收银'), "
+                  "('T5', 'QH', 'L5', '2024-03-10 12:00', '2024-03-12 00:00', '李收银'), "
+                  "('T4', 'QH', 'L4', '2024-03-09 09:00', '2024-03-11 08:00', '王收银')");
         Station<DepositBook> s(db());
         DepositBook::Filter f;
         f.status = status;
@@ -942,11 +1064,13 @@
         // listed, which shows that the flag alone switches the range on.
         f.inFrom = f.inTo = "2024-03-10";
         f.label = label;
+        // The take-back dates are likewise set in every run and count only with their flag.
+        f.outRange = outRange;
+        f.outFrom = f.outTo = "2024-03-11";
+        f.outOperator = outOperator;
         s.book.search(f);
-        QStringList got;
-        for (int r = 0; r < s.rows.rowCount(); ++r)
-            got << s.rows.valueAt(r, "JcDhID").toString();
-        QCOMPARE(got, tickets);
+        // Compared unsorted, because the order by ticket number is part of the check.
+        QCOMPARE(listedKeys(s.rows, "JcDhID"), tickets);
     }
 };
 
